The store can write a text in an exact form: `~`, then the text between quotes with its inner quotes doubled. The reference reader in the store round-trip tests does not know this form and would keep the `~` and quotes as part of the text. Random texts written this way are therefore checked only member by member, never against the independent rules. Teach the reference reader the exact form, hold the program and the writer to it in the random test, and add cases for hand-written exact values, including ones cut off partway.

The point of these tests is that a second, deliberately simple reader says what a document means and the program's parser has to agree. That only works for the parts of the format the second reader knows. `Value` in `RefReader` skips whitespace and then starts collecting raw characters straight away. Nothing there looks for a value that opens with `~` and a quote, although the program's parser has a separate rule for exactly that.

The effect shows with a member written `t : ~"2024"`. Under the present lines the `~` is just the first collected character. The text handed on for typing is not quoted at both ends, since it begins with `~`, so the outer quotes are not removed. The reference ends up with the seven characters `~"2024"`, while the format means the four characters `2024`. A comparison of the two readers on such a document would blame the program for being right.

The random test works around this gap. When the stored value begins with `~`, it counts the text in `exact`, reads the document with the program alone and looks at the result by hand. That does prove the text survives its own writer and parser. What it does not do is put the document in front of the independent rules, which is what the other branch of the test relies on. A writer and parser that shared a misunderstanding of the form could agree with each other unnoticed.

I want the reference to learn the form, not to grow more hand checks around the hole. The rule is short: after `~` and the opening quote, every character stands for itself, two quotes in a row stand for one quote, and a single quote ends the text. Backslashes have no meaning. I write this as its own small function, `ExactText`, next to the other reading steps, so that it stays readable beside the rules for plain values.

The check belongs right after the first `Skip()` in `Value`, before any character is collected. Both member forms, `key : value` and `key(value)`, go through `Value`, so one check serves the two of them. It asks for both characters, `~` and a quote, and tests `p + 1 < t.size()` first so that a document ending in `~` is not read past its end. A value such as `~h` fails the check and stays a plain text.

The result needs a kind of its own. If I returned `RefValue::Text`, `RefConvert` would send it through `ConvertText`, which trims and types it: an exact `2024` would come out as an int, and an exact ` 7 ` would lose its blanks and become int 7. Those are precisely the losses the form exists to prevent. So I add `Exact` to `Kind`, keep the characters in `s`, and store that string directly on conversion.

What follows the closing quote also matters. The program skips whitespace after an exact text and lets the member loop carry on, so text directly behind it begins the next key. In `e : ~"{,}"f : 2` the value of `e` is `{,}` and `f` is a separate member holding 2. The reference should do the same, so the new branch calls `Skip()` and returns without touching the terminators.

The writer can be held to the same definition. A helper, `WrittenExact`, builds the form from a text by doubling its quotes and putting `~"` before it and `"` after it. For `a"b` it gives `~"a""b"`. In the random test, whenever `StoreTextValue` chooses the exact form, its whole result must equal this, not merely start with `~`. This is independent of the parser, so a mistake in writing cannot be hidden by a matching one in reading.

In the same branch I then run `DifferenceFromRules` on the whole document. The hand checks stay where they are, because they compare with the original text and that is a different statement. Texts that end in a backslash and are not in the exact form share that branch, and the program deliberately treats them differently from the simple rules. The new comparison is therefore guarded by `exactForm`. I do not touch the generator, so the fixed seed keeps drawing the same texts and the lower bounds at the end keep their meaning.

The reference itself needs direct checks, since a wrong reference would make every comparison worthless. I add one document with doubled quotes, a closing parenthesis inside a parenthesised value, blanks round a digit, a backslash before the closing quote, structural characters, a key glued to the closing quote, and a lone `~h`. Each value is spelled out. For the member `d`, written `~"p\"`, the expected value is `p\`, which shows that the backslash does not protect the quote.

The random test only sees the exact form where the writer picks it, and only after a colon. A further test puts a fixed list of texts into the exact form by hand and tries both member forms, with `n : 7` behind the value and a second root after that. If a text ran on too far, the member or the root would go missing. The list includes a text that itself looks exact, `~"x"`, and one that looks like the end of an object, `}, n : 1`.

Cut-off documents are the last case. The program's parser accepts a text that ends inside an object and keeps what it has read, and an unclosed exact text is kept up to the end as well. With the text `say "hi", ok`, the first seven written characters are `~"say "`. The last quote stands alone there, so it closes the text and the value is `say ` with its blank. With eight characters the two quotes form a pair and the value is `say "`, still open.

I run that cut from three written characters up to the full length, which starts with one character of text present. I leave out the cut directly after the opening quote, because it gives an empty exact text. The writer probably puts an empty text in the plain quoted form, so how an empty exact value converts is a separate question that still has to be checked. None of the new cases depends on it.

Nothing outside the tests has to change, because the parser already documents and reads this form. Plain values follow the same path in the reference as before, since the new branch only takes values opening with `~` and a quote. What the tests pin down afterwards is that the writer's exact form, the program's reading of it and the independent rules agree, on the random texts that take the form and on the shapes chosen by hand.

@@ -22,7 +22,9 @@
 // One value as the reference rules read it. Kind says which field holds it, and Empty marks a
 // value with nothing in it, which is left out on conversion.
 struct RefValue {
-    enum Kind { Int, Double, Bool, Text, Object, Empty } kind = Empty;
+    // Exact is a text written in the exact form. It is held in s like Text, but is never trimmed
+    // or typed on conversion.
+    enum Kind { Int, Double, Bool, Text, Exact, Object, Empty } kind = Empty;
     int i = 0;
     double d = 0;
     bool b = false;
@@ -181,10 +183,17 @@
 
     // Collects the raw characters of one value, stopping at either terminator or at whitespace. It
     // also notes whether the text could still be an integer or a real. It never fails: the typing
-    // is left to Typed.
+    // is left to Typed. A value that opens with ~ and a quote is in the exact form and is read by
+    // ExactText instead.
     bool Value(RefValue& out, wchar_t term1, wchar_t term2)
     {
         Skip();
+        if (p + 1 < t.size() && t[p] == '~' && t[p + 1] == '"') {
+            out = ExactText();
+            // Whatever follows the closing quote belongs to the member loop, not to this value.
+            Skip();
+            return true;
+        }
         std::wstring v;
         bool ints = true, reals = true;
         int minus = 0;
@@ -232,6 +241,26 @@
         return true;
     }
 
+    // Reads from the ~ up to and including the closing quote. Two quotes in a row stand for one
+    // quote, a single one closes the text, and every other character stands for itself, a
+    // backslash too. A text the document ends in is kept as far as it goes.
+    RefValue ExactText()
+    {
+        RefValue r;
+        r.kind = RefValue::Exact;
+        p += 2;
+        while (!End()) {
+            const wchar_t c = t[p++];
+            if (c == '"') {
+                if (End() || t[p] != '"')
+                    break;
+                ++p;
+            }
+            r.s += c;
+        }
+        return r;
+    }
+
     // Empty text, or a lone quote, gives Empty. Text quoted at both ends loses only the outer
     // quotes, so inner escapes such as \" stay. Integers must fit in 32 bits and be shorter than
     // 15 characters, else they stay text, as 99999999999 does. Reals go through wcstod. Only then
@@ -311,6 +340,10 @@
             break;
         case RefValue::Text:
             out.members[key] = ConvertText(value.s);
+            break;
+        case RefValue::Exact:
+            // Not through ConvertText: an exact 7 stays the text 7, and its blanks stay too.
+            out.members[key] = value.s;
             break;
         case RefValue::Object:
             out.members[key] = std::make_shared<KelmStorageNestedObject>(RefConvert(*value.o));
@@ -450,6 +483,19 @@
         body += c;
     }
     return body;
+}
+
+// The exact form of a text: ~, then the text between quotes with each of its quotes doubled, so
+// a"b becomes ~"a""b". Nothing else in the text is changed.
+std::wstring WrittenExact(const std::wstring& text)
+{
+    std::wstring written = L"~\"";
+    for (wchar_t c : text) {
+        if (c == L'"')
+            written += L'"';
+        written += c;
+    }
+    return written + L'"';
 }
 
 bool ClosedEarlyByTheRules(const std::wstring& body)
@@ -548,6 +594,14 @@
                 continue;
             // Counts which of the two cases was checked, for the bounds at the end.
             ++(exactForm ? exact : endingInBackslash);
+            if (exactForm) {
+                // The writer puts down the exact form and nothing else, and the program reads the
+                // whole document as the rules do.
+                ASSERT_EQ(StoreTextValue(text), WrittenExact(text)) << i;
+                const std::wstring d = DifferenceFromRules(document);
+                ASSERT_TRUE(d.empty()) << "exact text #" << i << ": " << testing::PrintToString(text) << "\n"
+                                       << testing::PrintToString(d);
+            }
             const ProgramReading got = ReadWithProgram(document);
             ASSERT_TRUE(got.ok) << i;
             ASSERT_EQ(got.roots.size(), 2u) << i;
@@ -604,4 +658,72 @@
     // The program must agree with the rules on the same shapes, leaving out the over-long number
     // and the extra roots.
     EXPECT_EQ(DifferenceFromRules(L"A{ x(5) y : 2, q : \"a\\\"b\", w : \"x\"y, k : 1, k : 3 }"), L"");
-}
+
+    // The exact form, in both member forms, and a ~ without a quote, which is plain text.
+    const std::wstring exact = L"A{ a : ~\"say \"\"hi\"\"\", b(~\"x)y\"), c : ~\" 7 \", d : ~\"p\\\", "
+                               L"e : ~\"{,}\"f : 2, g : ~h }";
+    RefReader b(exact);
+    b.Read();
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.roots.size(), 1u);
+    const KelmStorageNestedObject e = RefConvert(b.roots[0].second);
+    EXPECT_EQ(e.members.size(), 7u);
+    EXPECT_EQ(e.members.at(L"a"), KelmStorageValue(std::wstring(L"say \"hi\"")));
+    EXPECT_EQ(e.members.at(L"b"), KelmStorageValue(std::wstring(L"x)y")));
+    EXPECT_EQ(e.members.at(L"c"), KelmStorageValue(std::wstring(L" 7 ")));
+    // A backslash does not keep the quote after it from closing the text.
+    EXPECT_EQ(e.members.at(L"d"), KelmStorageValue(std::wstring(L"p\\")));
+    // What follows the closing quote starts the next member.
+    EXPECT_EQ(e.members.at(L"e"), KelmStorageValue(std::wstring(L"{,}")));
+    EXPECT_EQ(e.members.at(L"f"), KelmStorageValue(2));
+    EXPECT_EQ(e.members.at(L"g"), KelmStorageValue(std::wstring(L"~h")));
+    EXPECT_EQ(DifferenceFromRules(exact), L"");
+}
+
+TEST(StoreRoundTrip, HandWrittenExactTextsReadAsTheRulesDefine)
+{
+    // Texts that the plain quoted form would cut, type, trim or give back with their escapes, and
+    // one that looks like an exact text itself.
+    const std::vector<std::wstring> texts = {
+        L"\"",  L"\"\"",  L"say \"hi\"\nok", L"2024",     L"-0",  L"true",      L" a ",
+        L"\\",  L"\\\"",  L"C:\\a\\\\b\\",   L"}, n : 1", L"a)b", L"~\"x\"",    L"收纳盒\r\n",
+    };
+    for (const std::wstring& text : texts) {
+        const std::wstring written = WrittenExact(text);
+        for (const std::wstring& member : {L"t : " + written, L"t(" + written + L")"}) {
+            // A text read too far would take the member n or the root B with it.
+            const std::wstring document = L"A{ " + member + L", n : 7 } B{ k : 1 }";
+            const std::string shown = testing::PrintToString(document);
+            EXPECT_EQ(DifferenceFromRules(document), L"") << shown;
+            const ProgramReading got = ReadWithProgram(document);
+            ASSERT_TRUE(got.ok) << shown;
+            ASSERT_EQ(got.roots.size(), 2u) << shown;
+            const auto& members = got.roots[0].second.members;
+            ASSERT_EQ(members.size(), 2u) << shown;
+            EXPECT_EQ(members.at(L"t"), KelmStorageValue(text)) << shown;
+            EXPECT_EQ(members.at(L"n"), KelmStorageValue(7)) << shown;
+        }
+    }
+}
+
+TEST(StoreRoundTrip, AnExactTextCutOffKeepsWhatWasRead)
+{
+    const std::wstring written = WrittenExact(L"say \"hi\", ok");
+    // From the first character of the text up to its closing quote.
+    for (size_t length = 3; length <= written.size(); ++length) {
+        const std::wstring document = L"A{ n : 7, t : " + written.substr(0, length);
+        EXPECT_EQ(DifferenceFromRules(document), L"") << length;
+        const ProgramReading got = ReadWithProgram(document);
+        ASSERT_TRUE(got.ok) << length;
+        ASSERT_EQ(got.roots.size(), 1u) << length;
+        const auto& members = got.roots[0].second.members;
+        ASSERT_EQ(members.size(), 2u) << length;
+        EXPECT_EQ(members.at(L"n"), KelmStorageValue(7)) << length;
+        // Cut between two doubled quotes, the first one closes the text; with both there, they
+        // are one quote of it.
+        if (length == 7)
+            EXPECT_EQ(members.at(L"t"), KelmStorageValue(std::wstring(L"say ")));
+        if (length == 8)
+            EXPECT_EQ(members.at(L"t"), KelmStorageValue(std::wstring(L"say \"")));
+    }
+}
